The centring tests miss several ordinary desktop situations. Every area in them starts at zero or positive coordinates, no frame exactly fills its area or exceeds it in both directions, and no shown window changes size before it is centred again. Please cover these situations, so that a mistake with screens left of or above the primary one, or with a resized window, gets noticed.

The parameterised rows check `centeredFrameOrigin` with areas whose corners are at zero or positive coordinates, such as `QRect(0, 32, 1280, 992)` and `QRect(1280, 0, 1920, 1080)`. Desktop coordinates also run negative, because a screen placed left of or above the primary one starts below zero. The function promises that an oversized frame keeps its top-left edge inside the area, so that the title stays reachable. That promise has to hold on such a screen too, yet no row asks for it.

The gap matters because a faulty lower bound could slip through. `TallerThanTheArea` expects y = 32 and `WiderThanTheArea` expects x = 1280, so a bound of zero in place of the area's edge already fails there. A version that respects the area's edge but also refuses negative results would pass both rows. For a 200 by 100 frame in `QRect(-1920, 0, 1920, 1080)`, the spare width is 1720 and half of it is 860, so the right origin is (-1060, 490). The faulty version would return x = 0, which lies on another screen. With a 2000 wide frame in the same area, half the spare width is -40, which would lead to -1960, and the expected x is the area's edge, -1920. A 300 by 1200 frame in an area starting at y = -1080 checks the same rule vertically and expects (810, -1080).

Two more rows complete the size relations. A frame of 1280 by 992 in the area below the panel has no spare room, so its origin is the area's corner, (0, 32). A frame of 2000 by 1200 there is too large in both directions and must also start at (0, 32), whereas the present oversized rows exceed the area in one direction only. I keep every spare size even, so that no row depends on how an odd pixel is rounded, which the function's description leaves open. These are plain rows in the existing table, since they need no new test body.

For real windows, `showWindowAndCenterIt` is meant to centre a window that is already shown once more. A window that has changed size since it was centred is a natural reason for that call. Resizing keeps the top-left corner, so growing from 320 by 240 to 480 by 360 shifts the centre by 80 and 60 pixels, well beyond the one pixel that `expectCentred` probably allows for halving. Reusing the earlier position would therefore fail.

I want both growing and shrinking in one test on the same window, because the second size then starts from a position calculated for the first. Each round waits 50 milliseconds after the resize, so that the window system can carry it out before the window is centred, and then expects the window to be visible and centred. A trace with the size makes a failure in either round easy to place. I leave out a real window larger than the screen, because some window systems may limit its size, and the fixed rectangles cover that case reliably.

@@ -45,6 +45,16 @@
                       CentreCase{"BelowATopPanel", QSize(400, 300), QRect(0, 32, 1280, 992), QPoint(440, 378)},
                       CentreCase{"SecondScreen", QSize(200, 100), QRect(1280, 0, 1920, 1080), QPoint(2140, 490)},
                       CentreCase{"TallerThanTheArea", QSize(300, 1200), QRect(0, 32, 1280, 992), QPoint(490, 32)},
+                      // No spare room at all, and too little in both directions: both start at the area's corner.
+                      CentreCase{"ExactlyTheArea", QSize(1280, 992), QRect(0, 32, 1280, 992), QPoint(0, 32)},
+                      CentreCase{"LargerInBothDirections", QSize(2000, 1200), QRect(0, 32, 1280, 992), QPoint(0, 32)},
+                      // A screen left of or above the primary one has negative coordinates. The origin has to
+                      // stay negative there, and an oversized frame is held at the area's edge, not at zero.
+                      CentreCase{"ScreenOnTheLeft", QSize(200, 100), QRect(-1920, 0, 1920, 1080), QPoint(-1060, 490)},
+                      CentreCase{"WiderThanTheScreenOnTheLeft", QSize(2000, 100), QRect(-1920, 0, 1920, 1080),
+                                 QPoint(-1920, 490)},
+                      CentreCase{"TallerThanTheScreenAbove", QSize(300, 1200), QRect(0, -1080, 1920, 1080),
+                                 QPoint(810, -1080)},
                       CentreCase{"WiderThanTheArea", QSize(2000, 100), QRect(1280, 0, 1920, 1080), QPoint(1280, 490)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +92,24 @@
     showWindowAndCenterIt(&window);
     EXPECT_TRUE(window.isVisible());
     expectCentred(window);
+}
+
+TEST(ShowWindowAndCenterIt, CentresAResizedWindowAgain) {
+    QWidget window;
+    window.resize(320, 240);
+    showWindowAndCenterIt(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Resizing keeps the top-left corner, so the position found for the previous size is off centre
+    // for the next one: growing by 160 x 120 moves the centre by 80 and 60.
+    for (const QSize& size : {QSize(480, 360), QSize(240, 180)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        window.resize(size);
+        // Gives the window system time to carry out the resize before the window is centred.
+        QTest::qWait(50);
+        showWindowAndCenterIt(&window);
+        EXPECT_TRUE(window.isVisible());
+        expectCentred(window);
+    }
 }
 
 TEST(ShowWindowAndCenterIt, RestoresAMinimizedWindow) {
